When an item cannot play because GStreamer lacks a plug-in, the failure we report gives no hint of which one. GStreamer announces the missing part, but the pipeline ignores that announcement, so a tester has to guess what to install. An error about a missing plug-in or codec should name what was reported missing for that item, and so should the error for a stream that never starts. An item that plays without one of its streams should leave a warning in the log naming the missing part. Error codes stay as they are, and names from one item must not show up on the next.

The switch over bus messages ends in a default branch that does nothing, and element messages have no case among the neighbouring lines. GStreamer uses exactly that message type to announce a missing plug-in. The structure inside is called "missing-plugin" and carries a readable description in its "name" field, for example "H.264 decoder". As far as I can tell, that announcement falls through to the default branch today, so the most useful fact about the failure is lost before any error text is built.

What the tester gets instead is built in the error handler. It picks an origin, calls UlvoGstErrorMapper::map with the GError, the origin and m_uri, and keeps the result as mapped. None of those three inputs contains the announcement, so the mapper can at best say that some plug-in or codec is absent. The GError text from GStreamer is typically generic as well. The name therefore has to be collected from the earlier message and added here.

Recognising the announcement needs no new library. GStreamer's pbutils library has helpers for it, but linking that library is a build matter, and the structure can be read with core calls: gst_message_get_structure, gst_structure_has_name and gst_structure_get_string. A small function, missingPartOf, returns the description, or an empty string when the element message is about something else. That matters because elements post many other structures through the same message type, and those must keep being ignored.

Normally "name" is filled in, and then I use it unchanged. If it is absent, the structure still has "type", such as "decoder", and "detail", which is either a string or a GstCaps. In that case I put the detail before the type, taking the name of the first caps structure. With type "decoder" and caps video/x-h265, the result is "video/x-h265 decoder". An empty or ANY caps has no structure to read, so its size is checked first, and then only the type remains.

The collected names have to live somewhere between the announcement and the error. A private member of UlvoGstPipeline would mean changing the class declaration, whereas BusLink is defined in this source and each playbin has its own. So BusLink gets a missingParts list and a noteMissingPart method. Only the GUI thread touches the list, because handleMessage and handleError run there; the comment on the member says so, and the sync handler leaves it alone. The existing mutex therefore does not need to cover it.

I considered reading the announcement in the sync handler, on the thread that posts it. That would make the list shared state needing the lock, and it would bypass the generation check that protects the next item from late messages. Handling it in handleMessage avoids both problems. Bus messages reach the GUI thread in the order they were posted, so an announcement posted before its error is also seen before it. As I understand GStreamer's decoding elements, they do post the announcement first.

The same part may be announced more than once for an item, for instance when a file has two audio tracks in the same format. noteMissingPart refuses an empty text and a name already in the list, and returns true only for a new one. That return value also decides whether a warning is logged, so a repeated announcement gives one warning rather than several. Different parts keep the order in which they were announced, and the error joins them with a comma and a space.

The warning is there for items that do not fail. A film whose sound can be decoded but whose picture cannot may well play on with no error at all, and then no error text exists to carry the name. Logging when the part is first noted covers that case, and it also covers live items, which do not wait for a preroll. The warning uses the same qWarning style and the same "UlvoGstPipeline:" prefix as the other messages here.

Not every error should mention the list. If a film is playing without its picture and the connection then breaks, blaming a decoder would send the tester the wrong way. So the error handler adds the names only when the GError is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. I test the GError and not the mapped code, because how the mapper translates those two errors is its own business and several causes may share one code. g_error_matches also accepts a null error, which suits the surrounding lines, since they already allow for one.

Take a film whose H.264 track has no decoder, and suppose the mapper returns the message "Unsupported stream". Today the error that goes out says "Unsupported stream" and nothing more. With the change, the announcement first puts "H.264 decoder" in the list and logs it, and the error message becomes "Unsupported stream (missing: H.264 decoder)". The code is copied from the mapped error, so anything that branches on the code gets the same value as before. If no announcement arrived, namingMissingParts returns the error as it was.

The other error built here is the one for an item that does not preroll in time. Its text always says that the stream does not start and the file may be damaged, which is misleading when GStreamer has already said a decoder is absent. I wrap that UlvoError in namingMissingParts too, without the check on the GError, because there is none in this path. For a part called "AC-3 decoder", the text ends in " (missing: AC-3 decoder)" after the address in brackets. With an empty list the text and the DecodeError code are what they are now.

The list must be emptied for each item, or a song would inherit the decoder a previous film lacked. The natural place is where the other per-item values are reset, next to m_rate and m_bufferPercent. The link itself is not always replaced between items, so relying on a fresh BusLink would not be enough. The error handler computes mapped as a value, so a reset that happens before the signal goes out does not take the names away from it.

Callers need no change. UlvoGstRenderer creates the pipeline and goes on using the same methods, and the errorOccurred signal still carries an UlvoError with a code and a message. The visible differences are a longer message in the two error cases and an additional warning in the log. Code that compares the whole message of a missing-codec error would notice, but UlvoError documents its codes as the stable part and the message as text for the tester.

A test can post an element message with a "missing-plugin" structure on the playbin's bus, followed by an error with GST_STREAM_ERROR_CODEC_NOT_FOUND, and check that the reported message contains the name and that the code is what the mapper gives. Further cases should pin down that the same part posted twice appears once, that a resource error after the announcement does not mention it, that a structure with another name is ignored, and that loading a second item starts with no names. The fallback wording deserves a case with "name" left out and a caps detail.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -23,6 +24,50 @@
 namespace {
 const qint64 NoSeek = -1;
 const double NoRate = 0.0;
+
+// What an element message says there is no plug-in for ("H.264 decoder"), or
+// an empty text when the message is about something else. GStreamer describes
+// the part in "name"; should that be left out, "detail" (the caps, or the name
+// of a protocol or an element) and "type" ("decoder", say) make up the text.
+QString missingPartOf(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
+        return QString();
+    const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromUtf8(gst_structure_get_string(structure, "type"));
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    QString what;
+    if (detail && G_VALUE_HOLDS_STRING(detail)) {
+        what = QString::fromUtf8(g_value_get_string(detail));
+    } else if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0)
+            what = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    }
+    return QStringLiteral("%1 %2").arg(what, type).trimmed();
+}
+
+// The errors that a missing plug-in leads to. Any other error of an item that
+// lacks a part (a connection that breaks off) has a reason of its own.
+bool isAboutMissingPart(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The same error with the missing parts named after its message; unchanged
+// when there are none.
+UlvoError namingMissingParts(const UlvoError& error, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return error;
+    return UlvoError(error.code(),
+                     QStringLiteral("%1 (missing: %2)")
+                         .arg(error.message(), parts.join(QStringLiteral(", "))));
+}
 } // namespace
 
 // The sync handler's and the state thread's way to their pipeline. Cut on
@@ -93,7 +138,20 @@
                               [this]() { return prerollOver; });
     }
 
+    // GUI thread. True when the part is named for the first time since the
+    // item was loaded.
+    bool noteMissingPart(const QString& part)
+    {
+        if (part.isEmpty() || missingParts.contains(part))
+            return false;
+        missingParts.append(part);
+        return true;
+    }
+
     UlvoGstPipeline* owner;
+    // GUI thread only: what GStreamer has no plug-in for in the current item,
+    // in the order it said so.
+    QStringList missingParts;
     QRecursiveMutex mutex;
     std::atomic<quint64> generation;
     std::mutex prerollMutex;
@@ -538,6 +596,14 @@
             requestState(GST_STATE_PLAYING);
         }
         break;
+    case GST_MESSAGE_ELEMENT: {
+        // No error may follow: an item plays on without a stream that has no
+        // decoder, as long as it has another one.
+        const QString part = missingPartOf(message);
+        if (m_link->noteMissingPart(part))
+            qWarning() << "UlvoGstPipeline: missing plug-in:" << qUtf8Printable(part);
+        break;
+    }
     default:
         break;
     }
@@ -560,7 +626,9 @@
         origin = UlvoGstErrorMapper::FromAudioSink;
     else if (GST_IS_ELEMENT(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE))
         origin = UlvoGstErrorMapper::FromSource;
-    const UlvoError mapped = UlvoGstErrorMapper::map(error, origin, m_uri);
+    UlvoError mapped = UlvoGstErrorMapper::map(error, origin, m_uri);
+    if (isAboutMissingPart(error))
+        mapped = namingMissingParts(mapped, m_link->missingParts);
     const QString text = QString::fromUtf8(error ? error->message : "");
     const QString details = QString::fromUtf8(debug ? debug : "");
     qWarning() << "UlvoGstPipeline: error from" << GST_OBJECT_NAME(source) << ":"
@@ -697,6 +765,7 @@
     m_seekAsyncDone = false;
     m_seekTarget = 0;
     m_rate = 1.0;
+    m_link->missingParts.clear();
     m_bufferPercent = 100;
     m_prerolledOnce = false;
     m_prerollWatchdog->stop();
@@ -715,9 +784,12 @@
         m_prerollWatchdog->start();
         return;
     }
-    const UlvoError error(UlvoError::DecodeError,
-                          QStringLiteral("The stream does not start; the file may be damaged (%1)")
-                              .arg(m_uri.toDisplayString()));
+    // A part known to be missing may be the reason just as well.
+    const UlvoError error = namingMissingParts(
+        UlvoError(UlvoError::DecodeError,
+                  QStringLiteral("The stream does not start; the file may be damaged (%1)")
+                      .arg(m_uri.toDisplayString())),
+        m_link->missingParts);
     qWarning() << "UlvoGstPipeline:" << error.message();
     // Given up: its teardown waits no longer.
     m_link->prerollEnds();
